While the simulated unit opens its line, another thread of the same process may start a child program. That child can inherit the line's descriptors and keep them for as long as it runs. Closing the line then does not hang up the program's port, so a simulated unplug goes unnoticed until the unrelated child exits. A program started at any moment while a line is being opened must not keep that line's descriptors. The port path, raw mode and non-blocking behaviour should stay as they are. Errors raised while opening may name different system calls.

The constructor of `TPtyLine` creates its descriptors in two stages. `openpty` returns the master and the slave, and `pipe` returns the two ends of the wake-up pipe. Only afterwards does the constructor call `CloseOnExec` on each of the four descriptors, through a separate `fcntl(F_SETFD)`. Neither `openpty` nor `pipe` takes flags, so each descriptor exists for a short time without `FD_CLOEXEC`.

That gap matters because the process is not single-threaded. The unit has a serving thread of its own, and `Wake` is meant to be called from any thread. A test harness or tool built around the simulator probably also starts programs, perhaps while another line is being opened. If a thread forks and execs inside the gap, the child receives copies of the descriptors, and nothing closes them at exec. The later `fcntl` does not help, because the close-on-exec flag belongs to the descriptor table of one process, and the child already has its own table.

The master is the descriptor that does the damage. The line interface promises that when the device goes, the program's port sees a hang-up. On Linux the slave is hung up when the last descriptor of the master is closed, not when one particular process closes its copy. An inherited copy therefore silently breaks the promise, and the simulated unplug faults depend on that promise.

Suppose `openpty` returns 5 for the master and 6 for the slave. Before `CloseOnExec(masterFd)` runs, another thread forks and execs a helper that lives for 60 seconds. The helper holds its own 5, which still refers to the master. The unit then unplugs and descriptor 5 is closed in our process, but the kernel sees one remaining reference and does not hang up the slave. The program under test waits on a port that looks alive but is silent until the helper exits.

With the new lines, the same interleaving ends differently. Descriptor 5 comes from `posix_openpt` with `O_CLOEXEC` already in its flags, so there is no moment at which it lacks close-on-exec. The helper forked at that point gets a copy, but its exec closes it. When our process closes 5, that is the last reference and the hang-up reaches the program at once.

I keep the cure inside the calls that create the descriptors. Moving `CloseOnExec` directly behind `openpty` would narrow the gap but not close it, because the two system calls would still be separate. A lock around opening would only work if every piece of code that starts a program took the same lock, and this file cannot enforce that. Passing the flags at creation needs no cooperation from anybody else.

`openpty` has no parameter for open flags, so I replace it with the steps it stands for. `OpenMaster` calls `posix_openpt` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, then `grantpt` and `unlockpt`. `OpenSlave` opens the slave by its path with `O_RDWR | O_NOCTTY | O_CLOEXEC`. I keep `O_NOCTTY` on both, so that opening a line can never give the process a controlling terminal. On Linux the C library hands the flags of `posix_openpt` on to the open of the multiplexer device, so `O_CLOEXEC` and `O_NONBLOCK` take effect there. The wake-up pipe becomes a single `pipe2` call with `O_CLOEXEC | O_NONBLOCK`.

The slave's path is now needed before the slave is open, so it can no longer come from `ttyname_r` on the slave descriptor. `SlaveName` asks the master for it with `ptsname_r`, which also returns an error number instead of relying on `errno`, so the existing way of raising the error still fits. For a Unix98 pseudo-terminal both calls give the same kind of path, for example `/dev/pts/3`, so `FSlavePath` holds what it holds today. The slave is still put into raw mode by `MakeRaw` before the constructor finishes, so the program never finds echo or line editing switched on.

Non-blocking mode must remain on the same three descriptors: the master and both pipe ends. The slave stays blocking, as it is now. Once the flags go in at creation, `AddFdFlags` and `CloseOnExec` have no callers left and can go. The include of `pty.h` goes with `openpty`, and `stdlib.h` takes its place for the pseudo-terminal functions.

Failure paths need a look as well, since one call becomes several. `OpenMaster` wraps the descriptor in a `TFd` before it calls `grantpt` and `unlockpt`, so a failure there closes the master during unwinding, and `RaiseSystemError` has read `errno` by then. If the slave cannot be opened or `pipe2` fails, the members already set release their descriptors. One difference is noticeable: the text of the `std::system_error` names the call that failed, so it says `posix_openpt` or `pipe2` where it says `openpty` or `pipe` today. The exception type does not change.

One limit remains, and it comes from fork itself. Between the fork and the exec, the child still holds copies, so a hang-up can be delayed by that short moment. A child that forks and never execs keeps its copies, exactly as it would today, because close-on-exec only acts at exec. Neither case can be solved in the constructor, and the second is not what starting a program does.

A test for the race itself has to provoke it: one thread opens lines in a loop while another starts long-lived children, and after each line is closed the program's side must report a hang-up while the children still run. It can only fail by chance under the present lines, but it must never fail under the new ones. Simpler checks should pin down what stays: bytes such as CR, LF and 0 pass unchanged in both directions, the port path can be opened, and writing to a line that nobody reads ends by returning 0 instead of blocking.

@@ -11,7 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,16 +28,17 @@
         RaiseSystemError(What);
 }
 
-void AddFdFlags(int Fd, int Flags)
+// The flags go in with the call that creates the descriptor. Set afterwards, close-on-exec
+// would leave a moment in which another thread can start a program that inherits it; openpty
+// takes no flags, hence the single steps.
+TFd OpenMaster()
 {
-    const int current = ::fcntl(Fd, F_GETFL);
-    Check(current, "fcntl(F_GETFL)");
-    Check(::fcntl(Fd, F_SETFL, current | Flags), "fcntl(F_SETFL)");
-}
-
-void CloseOnExec(int Fd)
-{
-    Check(::fcntl(Fd, F_SETFD, FD_CLOEXEC), "fcntl(F_SETFD)");
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Check(fd, "posix_openpt");
+    TFd master(fd);
+    Check(::grantpt(fd), "grantpt");
+    Check(::unlockpt(fd), "unlockpt");
+    return master;
 }
 
 // The slave passes bytes unchanged: no echo, no CR/LF translation, no line editing.
@@ -49,13 +50,21 @@
     Check(::tcsetattr(Fd, TCSANOW, &settings), "tcsetattr");
 }
 
-std::string TerminalName(int Fd)
+// The path of the slave that belongs to a master.
+std::string SlaveName(int MasterFd)
 {
     char name[PATH_MAX];
-    const int error = ::ttyname_r(Fd, name, sizeof name);
+    const int error = ::ptsname_r(MasterFd, name, sizeof name);
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "ttyname_r");
+        throw std::system_error(error, std::generic_category(), "ptsname_r");
     return name;
+}
+
+TFd OpenSlave(const std::string &Path)
+{
+    const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Check(fd, "open the slave of the pseudo-terminal");
+    return TFd(fd);
 }
 
 int PollTimeout(TUnitTime Due)
@@ -81,6 +90,8 @@
     std::string ReadAll();
     void DrainWake();
 
+    // Close-on-exec from its creation: a copy in a program started meanwhile would outlive
+    // Close and keep the slave from seeing the hang-up.
     TFd FMaster;
     TFd FSlave; // kept open so the master sees no hang-up while the program reopens the port
     TFd FWakeRead;
@@ -90,25 +101,15 @@
 
 TPtyLine::TPtyLine()
 {
-    int masterFd = -1;
-    int slaveFd = -1;
-    Check(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), "openpty");
-    FMaster.Reset(masterFd);
-    FSlave.Reset(slaveFd);
-    CloseOnExec(masterFd);
-    CloseOnExec(slaveFd);
-    AddFdFlags(masterFd, O_NONBLOCK);
-    MakeRaw(slaveFd);
-    FSlavePath = TerminalName(slaveFd);
+    FMaster = OpenMaster();
+    FSlavePath = SlaveName(FMaster.Get());
+    FSlave = OpenSlave(FSlavePath);
+    MakeRaw(FSlave.Get());
 
     int pipe[2];
-    Check(::pipe(pipe), "pipe");
+    Check(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), "pipe2");
     FWakeRead.Reset(pipe[0]);
     FWakeWrite.Reset(pipe[1]);
-    for (int fd : pipe) {
-        CloseOnExec(fd);
-        AddFdFlags(fd, O_NONBLOCK);
-    }
 }
 
 std::string TPtyLine::Wait(TUnitTime Due, bool WantRoom)
